The file named by --port-file outlives the server. After a stop it still holds the old port, and on the next start a script that waits for it can read that number before the new one is written. The file should go when the server stops on a signal, unless another server has since put a different port there. A leftover should go before the server opens, and the start should fail if it cannot be removed. If the port cannot be written, including when the disk is full, that must count as a failure and leave no temporary file.

The port file exists so that another program can learn which port the server got, which matters most when port 0 asks for any free one. `WritePortFile` already takes care of one hazard for that reader: it writes to a temporary name and renames, so nobody sees half a number. What it does not cover is the lifetime of the file. After `sigwait` returns, the server logs the signal, calls `zund.Stop()` and `zund.Wait()`, and returns 0, and nothing there touches the port file.

That leftover does its harm on the next start. Suppose the file is `zund.port` and holds 40123 from yesterday's run. Today a script starts the server and waits until `zund.port` can be read. The server still has to go through `zund.Open()` and `zund.Start()`, and during that time the file says 40123. The script reads it at once and connects to a port where nobody answers, or where some unrelated program does. The new port, say 40567, arrives a moment later, too late for that script.

Removal is needed at both ends of a run. Removing the file on the way out covers a stop through SIGINT or SIGTERM, but a killed or crashed process never gets that far. Removing it on the way in covers those cases, but by itself it would leave a dead number lying around between runs. With both, `zund.port` is absent from the moment the old file is cleared until the new server writes 40567, so a script that waits for the file gets the right number.

The early removal has to come before `server::ZundServer` is constructed and opened, because any later point keeps part of the window open. There is a cost: if a second server is started by mistake with the same path and then fails to bind, the first server's file is already gone. I accept that, because giving a server a port file asks for that file to describe this server, and a successful second start would overwrite it anyway.

`ClearPortFile` must not do more than the rename does today. `std::filesystem::remove` also deletes an empty directory, whereas renaming a file onto a directory fails. So I look at the `symlink_status` first and leave a directory alone; `WritePortFile` then fails on it as it does now. A path that does not exist, or whose status cannot be read, also passes through. Using `symlink_status` rather than `status` means that a symbolic link is treated as the link itself, which is also what a rename would replace.

If an old file is there and cannot be removed, the start should fail with a message and exit code 1. Carrying on would leave exactly the misleading number that this work is meant to get rid of. In practice the rename in the same directory would probably fail for the same reason, so failing early mostly saves opening the database first.

On the way out there is a subtler case. Server A writes 40123, then server B is started with the same path and writes 40567. When A stops, an unconditional removal would delete the file of B, which is still running. `RemovePortFile` therefore reads the number back and removes the file only when it equals A's own port. Here it reads 40567, compares it with 40123 and leaves the file alone. A missing or unreadable file also counts as nothing to do. A tiny gap remains between reading and removing, and I do not think a lock file is worth it for that.

The removal belongs before `zund.Stop()`, not after `zund.Wait()`. While the port is still bound, another server cannot normally take the same address and port, so an equal number in the file really is ours. It also means that a reader who finds the file during shutdown is less likely to find a closed port behind it. If this removal fails, the server is stopping anyway, so a warning through `engine::Log::Warning` is enough and the exit code stays 0.

While working on the lifetime I also have to fix how `WritePortFile` detects failure, because the file is only useful if it holds a number. Today `!out` is tested right after `out << port << "\n"`, when those few characters are most likely still in the stream's buffer. The real write happens in the destructor at the end of the inner block, where an error is lost. On a full disk, with port 40567, the test passes, the destructor fails silently, the rename succeeds, and the function returns true with an empty file in place.

Calling `out.close()` before the test flushes the buffer, and `close()` sets the stream's fail bit when that goes wrong. The same full disk then makes the function return false, and no empty file is renamed into place. A simple `flush()` would catch most of this too, but closing also has the file finished before the rename, which the inner block used to ensure.

The failure paths also leave the temporary file behind today, both after a failed write and after a failed rename. In the new version both cases end in removing `temp`. The one exception is a temporary file that could not be opened: the function returns false straight away, because it has created nothing, and removing whatever has that name, possibly a directory, would be wrong.

A test should start the server with a port file that already holds 40123 and check that the file is either absent or holds the new port from the time the server opens. It should then send SIGTERM and check that the file is gone and the exit code is 0. Another should overwrite the file with a different number while the server runs and check that it survives the stop. A third should use an empty directory as the port file path and check that the directory is still there, that no `.tmp` file remains, and that the start fails.

@@ -1,4 +1,6 @@
 // zund_server: the game's backend on loopback, or its admin command.
+// With --port-file the port stands in that file while the server runs; the
+// file is removed before the start and again on a stop signal.
 
 #include "engine/util/Log.h"
 #include "server/AdminCommand.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +40,50 @@
 bool WritePortFile(const std::string& path, int port) {
     // Written whole and renamed, so a reader never sees half a number.
     std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-        if (!out) {
-            return false;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << port << "\n";
+    // Closing writes the buffer out; a full disk shows only then.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) {
+            return true;
         }
     }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Removes the port file an earlier run left behind; false when it is still
+// there.
+bool ClearPortFile(const std::string& path) {
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // remove() would take an empty folder as well; leave that to
+    // WritePortFile, which fails on it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return true;
+    }
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Removes the port file this server wrote; false when that fails.
+bool RemovePortFile(const std::string& path, int port) {
+    // Another server started with the same path may have put its own port
+    // there; that file stays.
+    std::ifstream in(path);
+    int held = 0;
+    if (!(in >> held) || held != port) {
+        return true;
+    }
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     return !ec;
 }
 
@@ -62,6 +100,13 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the server opens, so that a program waiting for the file does
+    // not take an earlier run's port for this one's.
+    if (!options.portFile.empty() && !ClearPortFile(options.portFile)) {
+        std::cerr << "zund_server: cannot remove the old port file " << options.portFile << "\n";
+        return 1;
+    }
+
     server::ZundServer zund(options.config);
     if (!zund.Open() || !zund.Start()) {
         std::cerr << "zund_server: " << zund.Error() << "\n";
@@ -76,6 +121,11 @@
     int received = 0;
     sigwait(&signals, &received);
     engine::Log::Info("stopping on signal " + std::to_string(received));
+    // While the port is still bound, so the number in the file is compared
+    // before another server can take the same port.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile, zund.Port())) {
+        engine::Log::Warning("cannot remove the port file " + options.portFile);
+    }
     zund.Stop();
     zund.Wait();
     return 0;
